The scroll bar misbehaves when the attached list or text block stores a first visible entry or line past its last page, for example after it has lost content while scrolled down. The next-page and last-page buttons stay enabled although nothing follows, the position bar is given a value above its maximum, and going back from the bar starts at the stale position. In this state the forward buttons should be disabled, the position should read as the end, and a button click or wheel turn on the bar should start from the last page.

prepare() takes the pair first and last from position() and derives the state of the children from it. The two forward buttons are enabled by first != last, which is a correct test for "more follows" only as long as first is at most last. When first is larger, the two numbers also differ, so the bar offers a way forward that does not exist. The same pair goes unchecked into the range of prgBar_, both in prepare() and in attach().

That state is reachable. The first visible line of a GuiFeatureReadable can be set by a setter that only stores, and in GuiFeatureCollectable the visible count is also just stored, while scrollMax() is computed from the present count. A target that loses entries or shows more of them at once can therefore keep an old first position above the new maximum. Some of the widgets probably correct this themselves at certain moments, but the bar should not depend on that, because it reads both numbers every frame.

Take first 9 and last 5. Today 9 != 5 holds, so btnNext_ and btnLast_ are enabled, and the range is set with minimum 0, value 9 and maximum 5. With the test first < last, both forward buttons are disabled, and std::min gives the range the value 5 with maximum 5, so the position reads as the end. For first 3 and last 5 the results are the same as before: both forward buttons are enabled and the value is 3. For 5 and 5 the forward buttons stay disabled, as they are now.

Correcting the display alone is not enough. The Previous button calls scrollUp(1, true), which probably steps from the stored number, so from 9 it would reach 8, still beyond 5, and the user would have to click several times before returning to a real page. I therefore want a small function, settleTarget(), that calls scrollToEnd() when the stored position exceeds scrollMax(). scrollTarget() runs it before handing over to the list or text function, so Previous goes from 9 to 5 and then to 4. The wheel handlers need the same step, since they only leave a direction with the target, which then scrolls by itself.

I considered clamping inside position(), which would cover both range calls at once. However, the header documents its first number as the first visible entry or line of the attached widget, and a clamped value would hide the difference from anyone who asks. Pulling the target back in prepare() would be shorter still, but the bar is documented as scrolling nothing itself, acting only through its buttons and the wheel. So prepare() stays a pure reader, and the correction happens only when the user acts on the bar.

btnLast_ deserves a thought, because a click on it would in fact bring a stale target to its last page. I still disable it together with btnNext_: its tooltip promises a move to the last page, and from past the end that would be a move backwards. The backward buttons keep their test first != 0, so at 9 and 5 both remain enabled and lead back. If last is 0 and first is 9, they also remain enabled, the range becomes 0, 0, 0, and either of them returns the target to the start.

settleTarget() distinguishes the two kinds of target by getType(), exactly as scrollTarget() does, and it expects a target that is not null. scrollTarget() has already returned when there is no attached bar, and the wheel handlers keep their test of target_ at the time of the event, so a detached bar still ignores the wheel. For a target within its range the function changes nothing, which leaves ordinary clicks and wheel turns alone.

A test should store a first visible position above scrollMax() for both a list box and a text block, run prepare(), and check that the forward buttons are disabled, the backward ones enabled, and the range value equal to its maximum. It should also check that prepare() leaves the stored position untouched. A click on Previous without modifiers should then end one step before the last page, and a wheel turn over a part should leave the target at its last page with the direction set. A target in the middle of its range should behave as it does now.

@@ -58,6 +58,22 @@
     return bar != nullptr && bar->getTarget() != nullptr ? bar : nullptr;
 }
 
+// Brings a target back to its last page when its stored position lies past it, as can happen when
+// it loses entries or lines, or shows more of them at once, while it is scrolled down. A step back
+// from the stored number could otherwise end past the last page again.
+void settleTarget(GuiWidget* target)
+{
+    if (target->getType() == GuiType::WidgetTextBlock) {
+        GuiFeatureReadable* lines = target->getReadable();
+        if (lines->getFirstVisibleLine() > lines->scrollMax())
+            lines->scrollToEnd();
+    } else {
+        GuiFeatureCollectable* list = target->getCollectable();
+        if (list->getFirstVisible() > list->scrollMax())
+            list->scrollToEnd();
+    }
+}
+
 // Scrolls the attached list (its entries) or text block (its lines).
 void scrollTarget(GuiWidget* button, void (*onList)(GuiFeatureCollectable*), void (*onText)(GuiFeatureReadable*))
 {
@@ -65,6 +81,7 @@
     if (bar == nullptr)
         return;
     GuiWidget* target = bar->getTarget();
+    settleTarget(target);
     // Two kinds are enough because attach() accepts nothing but list boxes, with the classes
     // derived from them, and text blocks.
     if (target->getType() == GuiType::WidgetTextBlock)
@@ -189,7 +206,8 @@
     setPosition(target->getX() + target->getWidth() + 3, target->getY());
     // position() reads through target_, so it has to be set by now.
     const auto [first, last] = position();
-    prgBar_->getRanging()->set<std::uint32_t>(0, first, last, true);
+    // A target can be attached while its stored position lies past its last page.
+    prgBar_->getRanging()->set<std::uint32_t>(0, std::min(first, last), last, true);
     // The bar's value follows the first visible entry or line.
     GuiFeatureWatchable* watch = prgBar_->getWatchable();
     watch->reset();
@@ -203,15 +221,19 @@
     for (GuiWidget* part : std::initializer_list<GuiWidget*>{prgBar_, btnFirst_, btnPrevious_, btnNext_, btnLast_}) {
         GuiFeatureAccessible* accessible = part->getAccessible();
         // The handler stays on the part after detach(), hence the test of target_ at the time of
-        // the event. It just leaves a wheel direction with the target, which does the scrolling
-        // itself.
+        // the event. Apart from settling a position past the last page, it just leaves a wheel
+        // direction with the target, which does the scrolling itself.
         accessible->setOnMouseWheelDown([this](GuiWidget*, GuiEvent&) {
-            if (target_ != nullptr)
+            if (target_ != nullptr) {
+                settleTarget(target_);
                 target_->getAccessible()->setMouseWheel(MouseWheel::Down);
+            }
         });
         accessible->setOnMouseWheelUp([this](GuiWidget*, GuiEvent&) {
-            if (target_ != nullptr)
+            if (target_ != nullptr) {
+                settleTarget(target_);
                 target_->getAccessible()->setMouseWheel(MouseWheel::Up);
+            }
         });
     }
     // These handlers capture nothing, as scrollTarget() takes plain function pointers, and a click
@@ -274,18 +296,18 @@
         GuiProfiler::count(GuiProfiler::Phase::Prepare);
     GuiWidget::prepare(elapsed);
     const auto [first, last] = position();
-    // Equal numbers mean the end is reached: first 5 with last 5 turns off the two forward
-    // buttons, and first 0 turns off the two backward ones. When both are 0, as without a target,
-    // all five children are disabled.
+    // The end is reached when first is not below last: first 5 with last 5 turns off the two
+    // forward buttons, and so does a stale first 9 with last 5. First 0 turns off the two backward
+    // ones. When both are 0, as without a target, all five children are disabled.
     btnFirst_->setEnabled(first != 0, false);
     btnPrevious_->setEnabled(first != 0, false);
-    btnNext_->setEnabled(first != last, false);
-    btnLast_->setEnabled(first != last, false);
+    btnNext_->setEnabled(first < last, false);
+    btnLast_->setEnabled(first < last, false);
     GuiFeatureRanging* range = prgBar_->getRanging();
     // The range is built anew since the largest position can change along with the first visible
     // one, which is the one number the watch follows.
     range->clear();
-    range->set<std::uint32_t>(0, first, last, true);
+    range->set<std::uint32_t>(0, std::min(first, last), last, true);
     prgBar_->setEnabled(first != 0 || last != 0, false);
 }
 
